Pasting a long text from the clipboard gives only its beginning. When the converted text in our window's property exceeds 1,000,000 bytes, the rest is dropped with just a console warning, so the player or a script works with a cut text. A paste should return the whole text held in that property, and the warning about data not retrieved should go, since nothing is left behind any more.

readConvertedText calls XGetWindowProperty once, at offset 0, with MaxPropertyUnits as the length. That constant is 250000 and counts 32-bit units, so a single call returns at most 1,000,000 bytes. If the property holds more, Xlib reports the rest in remaining. The present code only warns that some data was not retrieved and then returns the first piece as if it were the complete text. The script function getClipboard passes that pointer straight on, so a script cannot tell a cut text from a whole one. There is a second effect: the call passes True for deletion, but X deletes the property only when no bytes remain after the read. A long text therefore also stays on the game window after the paste.

The cure is to keep reading while remaining is above zero, moving the offset forward by MaxPropertyUnits each time. The offset argument uses the same 32-bit units as the length, and a read that leaves bytes behind has returned its full length, so the next read starts exactly where the last one stopped. Raising MaxPropertyUnits would be a smaller change, but it only moves the point at which text is lost. Passing True on every read remains correct, because X ignores it until the read that reaches the end, and that read removes the property.

The pieces have to be joined, so one Xlib allocation can no longer serve as the result. I make received a std::string, like offered beside it. Each piece is appended and then freed with XFree at once, which leaves the XClipboard destructor with nothing to do, so it goes. The returned pointer comes from c_str() and stays valid until the next call, as platformWindow.h promises.

Take a property of 1,200,000 bytes. Today the read gives count 1,000,000 and remaining 200,000, the warning is printed, and the caller gets the first 1,000,000 bytes. With the loop, a second read at offset 250000 gives count 200,000 and remaining 0, and the caller gets all 1,200,000 bytes. For "hello", the first read gives count 5 and remaining 0, so there is one read and the same result as today. A text of exactly 1,000,000 bytes also needs just one read.

The fault checks now apply to each read. A wrong type, a format other than 8, an empty result or a failed status still gives the empty text, and a fault in a later piece also gives the empty text instead of a partial one. An owner that announces an incremental transfer uses a different property type, so it still ends in the empty text; supporting that is a separate matter. A test should copy a text somewhat longer than 1,000,000 bytes with setClipboard and compare both the length and the last characters that getClipboard returns. It should then paste a short text, to show that nothing of the long one is left over.

@@ -16,17 +16,11 @@
 {
    Atom propertyAtom = None;
    Atom clipboardAtom = None;
-   /// The text last read from another owner (X's allocation).
-   unsigned char* received = nullptr;
+   /// The text last read from the selection's owner.
+   std::string received;
    /// The text we offer while we own the selection.
    std::string offered;
    bool initialised = false;
-
-   ~XClipboard()
-   {
-      if (received)
-         XFree(received);
-   }
 };
 
 XClipboard gClipboard;
@@ -89,27 +83,29 @@
 {
    if (notify.property == None)
       return "";
-   if (gClipboard.received)
+   gClipboard.received.clear();
+   long offset = 0; // in 32-bit units, like MaxPropertyUnits
+   unsigned long remaining = 0;
+   do
    {
-      XFree(gClipboard.received);
-      gClipboard.received = nullptr;
-   }
-   Atom type = None;
-   int format = 0;
-   unsigned long count = 0, remaining = 0;
-   unsigned char* data = nullptr;
-   const int status = XGetWindowProperty(display, gameWindow(), notify.property, 0, MaxPropertyUnits, True, XA_STRING,
-                                         &type, &format, &count, &remaining, &data);
-   if (status != Success || type != XA_STRING || format != 8 || count == 0 || !data)
-   {
-      if (data)
-         XFree(data);
-      return "";
-   }
-   if (remaining > 0)
-      Con::warnf("XClipboard: some data was not retrieved");
-   gClipboard.received = data; // X terminates property data
-   return reinterpret_cast<const char*>(data);
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // X deletes the property only with the read that reaches its end.
+      const int status = XGetWindowProperty(display, gameWindow(), notify.property, offset, MaxPropertyUnits, True,
+                                            XA_STRING, &type, &format, &count, &remaining, &data);
+      if (status != Success || type != XA_STRING || format != 8 || count == 0 || !data)
+      {
+         if (data)
+            XFree(data);
+         return "";
+      }
+      gClipboard.received.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+      offset += MaxPropertyUnits;
+   } while (remaining > 0);
+   return gClipboard.received.c_str();
 }
 
 const char* Platform::getClipboard()
